The media controls test spends much of its time waiting rather than checking. While a gdbus call is under way, the thread that must answer it repeatedly blocks for a few milliseconds, so requests sit unanswered. The test also launches a fresh gdbus process for each property even where it reads two from the same moment. Make the calls complete as soon as the service and gdbus allow, and use fewer processes for those paired reads. The 20 s limit must stay, a gdbus that cannot start must not hang the test, and the same property values must still be checked.

The cost of this test sits in the Gdbus helper, because the reads and commands it makes go through it. The service answers on the test's own thread, so the helper cannot simply block until gdbus exits. Today it alternates processEvents, capped at 10 ms, with gdbus.waitForFinished(5) until the process is gone or 20000 ms have passed.

The weak half of that loop is waitForFinished(5). It returns early when gdbus exits, but a D-Bus request does not wake it. Suppose a request reaches the test 1 ms into such a wait. The service cannot answer for about another 4 ms, and gdbus has nothing to do meanwhile except wait for that answer. gdbus probably introspects the object before making the call, so one launch can pay this delay more than once. processEvents does not make up for it, since without WaitForMoreEvents it returns once nothing is pending.

A QEventLoop fits better. It sleeps until something arrives and wakes for either kind of event, an incoming request or the end of the process. With the same request arriving at 1 ms, the loop dispatches it straight away. Shortening the 5 ms wait would only trade latency for spinning, and passing WaitForMoreEvents to processEvents would still need a manual loop and something to wake it at the limit.

The choice of signal matters. QProcess does not emit finished when the program fails to start, so a loop that quits only on finished would sit out the full 20 s in that case. The present loop has no such problem because it tests state(). I therefore quit on stateChanged when the new state is NotRunning, which covers a normal exit, a crash and a failed start. The connection is made before start, and I check state() before calling exec, because a start that fails at once would call quit before the loop runs, and exec would then wait for a change that has already happened.

The limit becomes a single-shot timer of 20000 ms with the loop as its receiver. When gdbus finishes early, the loop is destroyed as the helper returns and the pending timer can no longer reach it. When the limit is hit, the helper goes on with whatever output has been read, as it does now. The processEvents call after the wait stays, because the adaptors defer their commands and something may still be queued when gdbus exits.

The second cost is the number of launches. After PlayBottom the test starts one gdbus for PlaybackStatus and another for Metadata, although nothing changes between them. MinimumRate and MaximumRate are likewise two launches for two limits. The standard Properties.GetAll method returns all of the Player interface's properties in one reply, so each pair needs one process. Running the two Get calls side by side would overlap their waits but still launch both processes, and would need more bookkeeping in the helper.

The reply format changes with this, so the expectations have to follow. Get for MinimumRate gives "(<0.25>,)", while the GetAll reply contains 'MinimumRate': <0.25> among the other entries. Matching the name together with the bracketed value is as strict about the value: 0.2 or 0.255 would not match, and neither would a value under another name. The same holds for 'PlaybackStatus': <'Playing'>. The metadata checks keep their search strings, since the Metadata map is printed in the same notation inside the larger dictionary. Get itself remains, and the exact tuple form is still pinned by the Stopped check just before playback starts.

Only reads that describe the same moment can share a reply. A status read after a command has to stay a separate call, because its purpose is to see what that command did. What the test should pin down is therefore unchanged in substance: the status, title, artist, genre and track path while title 1 plays, and both rate limits. It additionally exercises GetAll, which a panel widget can use to read the player's whole state. I print the full reply when one of these checks fails, so that a missing or different entry can be seen directly.

@@ -8,8 +8,9 @@
 #include "ui/midi/MprisService.h"
 
 #include <QDBusConnection>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -56,21 +57,26 @@
 
     // Runs gdbus while our event loop answers it; then lets queued commands run.
     QString Gdbus(const QStringList& args) {
-        // The service answers on this thread, so a plain blocking wait would stall both sides. The
-        // loop instead alternates 10 ms of event processing with 5 ms of waiting, for at most 20
-        // s. The final processEvents runs whatever the call queued. The result is gdbus's trimmed
-        // output, or empty if it printed nothing.
+        // The service answers on this thread, so a plain blocking wait would stall both sides. An
+        // event loop wakes at once for a request and for gdbus's exit, and gives up after 20 s. It
+        // watches stateChanged because finished is not emitted for a gdbus that cannot start. The
+        // final processEvents runs whatever the call queued. The result is gdbus's trimmed output,
+        // or empty if it printed nothing.
         QProcess gdbus;
+        QEventLoop loop;
+        QObject::connect(&gdbus, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
         gdbus.start("gdbus",
                     QStringList{"call", "--session", "--dest", "org.mpris.MediaPlayer2.tunquil",
                                 "--object-path", "/org/mpris/MediaPlayer2", "--method"} +
                         args);
-        QElapsedTimer limit;
-        limit.start();
-        while (gdbus.state() != QProcess::NotRunning && limit.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            gdbus.waitForFinished(5);
-        }
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // A start that failed at once has already changed the state; nothing would end the loop.
+        if (gdbus.state() != QProcess::NotRunning)
+            loop.exec();
         QCoreApplication::processEvents();
         return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
     }
@@ -79,6 +85,11 @@
         // "(<'Playing'>,)".
         return Gdbus(
             {"org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player", property});
+    }
+    QString GetAll() {
+        // Reads all Player properties with one gdbus process; the reply is a tuple holding a
+        // dictionary, with entries such as "'PlaybackStatus': <'Playing'>".
+        return Gdbus({"org.freedesktop.DBus.Properties.GetAll", "org.mpris.MediaPlayer2.Player"});
     }
     QString Call(const QString& method) {
         return Gdbus({"org.mpris.MediaPlayer2.Player." + method});
@@ -101,12 +112,12 @@
     EXPECT_EQ(Get("PlaybackStatus"), "(<'Stopped'>,)");
     program.SetSelection({"1", "2", "3"}, SelectionSource::CategoryGrid);
     program.PlayBottom();
-    EXPECT_EQ(Get("PlaybackStatus"), "(<'Playing'>,)");
-    QString metadata = Get("Metadata");
-    EXPECT_TRUE(metadata.contains("'xesam:title': <'Title 1'>")) << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains("'xesam:artist': <['Ann Lee']>")) << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains("'xesam:genre': <['Jazz']>")) << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains("/org/tunquil/title/1")) << metadata.toStdString();
+    QString playing = GetAll();
+    EXPECT_TRUE(playing.contains("'PlaybackStatus': <'Playing'>")) << playing.toStdString();
+    EXPECT_TRUE(playing.contains("'xesam:title': <'Title 1'>")) << playing.toStdString();
+    EXPECT_TRUE(playing.contains("'xesam:artist': <['Ann Lee']>")) << playing.toStdString();
+    EXPECT_TRUE(playing.contains("'xesam:genre': <['Jazz']>")) << playing.toStdString();
+    EXPECT_TRUE(playing.contains("/org/tunquil/title/1")) << playing.toStdString();
 
     Call("Pause");
     EXPECT_EQ(player.Mode(), kModePaused);
@@ -130,8 +141,9 @@
     Gdbus({"org.mpris.MediaPlayer2.Player.SetPosition", "'/org/tunquil/title/1'", "1000000"});
     EXPECT_EQ(player.calls.back(), "PlayFrom 60000");
     // Desktop widgets change the speed through the rate, within its limits.
-    EXPECT_EQ(Get("MinimumRate"), "(<0.25>,)");
-    EXPECT_EQ(Get("MaximumRate"), "(<4.0>,)");
+    QString limits = GetAll();
+    EXPECT_TRUE(limits.contains("'MinimumRate': <0.25>")) << limits.toStdString();
+    EXPECT_TRUE(limits.contains("'MaximumRate': <4.0>")) << limits.toStdString();
     // A rate within limits becomes the player's tempo directly.
     Gdbus(
         {"org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "Rate", "<1.5>"});
